The SVG size reader misreads some well-formed root tags. White space around the equals sign of width or height makes it report no size, and so does a > inside an attribute value that comes before them. Worse, an <svg tag mentioned in a leading comment, or width text inside another attribute's value, can supply the wrong size. Pictures written these ways should give the size their root element declares, because callers act on it. A leading comment or a quoted value in the root tag that never closes should count as no readable size.

parseSvgSize takes the first "<svg" in the text, cuts the tag at the next '>', and asks attribute for width and height. Each step is a plain character search that ignores the surrounding markup. That suits the most common spelling, but XML allows comments before the root element, '>' inside quoted values and white space around '='. The present lines handle none of these in every case.

Some of these cases fail and others give a wrong answer. For `<svg width = "860" height = "2000">`, attribute finds width, sees a space where it requires '=', and moves on, so the result is false. For `<svg aria-label="a > b" width="860" height="2000">`, the tag is cut inside the label and the width is never reached, so the result is false again. For `<!-- <svg width="1" height="1"> --><svg width="860" height="2000">`, the search lands in the comment and the function returns true with 1 by 1. That last result is worse than a refusal, because scene asset code compares the returned width with a maximum side and has no way to tell that it is wrong.

The smallest step would be to let the existing search in attribute skip white space before and after '='. I don't want that alone, because it would break input that works today. With `<svg aria-label="line width = '5'" width="860" height="2000">`, the present code passes over the label text because of the space and returns 860. A looser search would accept the label text and return 5. The same label without the spaces already gives 5 today, so the real fault is that the search looks inside quoted values.

So attribute should go from one '=' to the next and jump over each quoted value as a unit. At each '=' it finds the opening quote after optional white space and then the matching closing quote. It takes the word before the '=' and compares it with the requested name. If the word differs, the search resumes after the closing quote, so text inside a value is never taken for an attribute. Comparing the whole word also keeps names such as stroke-width from matching width, which the white space check does now.

Finding the tag becomes a helper of its own, rootTag. While a comment opens before the next "<svg", it moves past the end of that comment and searches again. It then scans from the tag's start, remembers which quote is open, and stops at the first '>' outside quotes. With that, the label example and the comment example both give 860 by 2000, and so does the one with spaces around '='. A full XML parser would be far too much for reading two numbers from the head of a file.

Broken input needs a definite answer. If a comment before the root never closes, rootTag returns an empty view and parseSvgSize returns false, even when an "<svg" stands inside that comment. If a quote in the root tag never closes, no '>' counts as the end and the result is also false. Today, `<svg width="860" height="2000" id="a>` returns true, so this is a stricter answer, but only for markup that is not well-formed. An unquoted value on some other attribute is still stepped over, so it doesn't hide a properly quoted width after it.

White space becomes the four characters XML names: space, tab, carriage return and line feed. std::isspace also accepts vertical tab and form feed, but those are not legal in XML 1.0, so no valid picture depends on them. With that call gone, the cctype include has no remaining purpose. parseSvgSize still assigns width and height only after both values have been read, so a false result leaves the caller's variables alone.

Tests should pin the three examples above at 860 by 2000, plus the label containing `width = '5'`, which guards against the looser search. A tag with line breaks around '=' and one using single quotes are worth adding. An unclosed comment and an unclosed quote should both return false.

@@ -1,6 +1,5 @@
 #include "platform/render/svg_size.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -12,19 +11,47 @@
 
 // The root element must start within this many bytes (after an XML declaration or comment).
 constexpr std::size_t kHeadBytes = 4096;
+// White space as XML defines it.
+constexpr std::string_view kSpace = " \t\r\n";
+
+// The start tag of the root element without its '>', or an empty view. A comment before it may
+// mention "<svg", and a quoted attribute value may hold a '>'.
+std::string_view rootTag(std::string_view text) {
+  std::size_t start = text.find("<svg");
+  std::size_t comment = text.find("<!--");
+  while (comment < start) {
+    const std::size_t end = text.find("-->", comment + 4);
+    if (end == std::string_view::npos) return {};
+    start = text.find("<svg", end + 3);
+    comment = text.find("<!--", end + 3);
+  }
+  char quote = '\0';  // the quote that is open at `at`, if any
+  for (std::size_t at = start; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote == '\0' && c == '>') return text.substr(start, at - start);
+    if (quote == '\0' && (c == '"' || c == '\'')) quote = c;
+    else if (c == quote) quote = '\0';
+  }
+  return {};
+}
 
 // The value of attribute `name` inside the tag `tag`, or an empty view.
 std::string_view attribute(std::string_view tag, std::string_view name) {
-  for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-    // A whole attribute name: white space before it, '=' and a quote after it.
-    if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
-    std::size_t p = at + name.size();
-    if (p + 1 >= tag.size() || tag[p] != '=') continue;
-    const char quote = tag[p + 1];
-    if (quote != '"' && quote != '\'') continue;
-    const std::size_t end = tag.find(quote, p + 2);
-    if (end == std::string_view::npos) return {};
-    return tag.substr(p + 2, end - p - 2);
+  std::size_t eq = tag.find('=');
+  while (eq != std::string_view::npos) {
+    const std::size_t open = tag.find_first_not_of(kSpace, eq + 1);
+    if (open == std::string_view::npos) return {};
+    if (tag[open] != '"' && tag[open] != '\'') {
+      eq = tag.find('=', open);
+      continue;
+    }
+    const std::size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    // The whole word before the '=', without the white space between them.
+    std::string_view word = tag.substr(0, tag.find_last_not_of(kSpace, eq - 1) + 1);
+    word.remove_prefix(word.find_last_of(kSpace) + 1);
+    if (word == name) return tag.substr(open + 1, close - open - 1);
+    eq = tag.find('=', close + 1);
   }
   return {};
 }
@@ -44,11 +71,8 @@
 }  // namespace
 
 bool parseSvgSize(std::string_view text, int& width, int& height) {
-  const std::size_t start = text.find("<svg");
-  if (start == std::string_view::npos) return false;
-  const std::size_t end = text.find('>', start);
-  if (end == std::string_view::npos) return false;
-  const std::string_view tag = text.substr(start, end - start);
+  const std::string_view tag = rootTag(text);
+  if (tag.empty()) return false;
   int w = 0, h = 0;
   if (!pixels(attribute(tag, "width"), w) || !pixels(attribute(tag, "height"), h)) return false;
   width = w;
